The language manager tests check a change of language during a run only through the window's title. No test reads a text afterwards, so a manager that retitles the window but keeps serving the old table would pass. Please cover the texts after a change to each language the game has texts in: for each text id, for keys missing from the new table, for tables left empty by a broken or oversized file, and across scene changes. The tests should also show that a change leaves the loaded tables as they were and repeats no load or missing-key complaint already logged.

The player can change the language while the game runs, and `setSystemLanguage` is the call for it. In these tests the only thing checked after that call is `platform::windowTitle()`, which is expected to be "幻方" after "ChineseSimplified" and "Velmora" after "English". The other tests that look up texts fix the system language through `optionsFor` before the harness starts and then work with the table chosen at that moment.

That leaves a real gap, because the title and the texts are two separate results of one call. The header promises both: the call switches to another system language's table, and the title follows. Suppose the manager remembered the table it chose on the first lookup and only retitled the window on a change. The title test would still pass, while every screen built afterwards would show the old language.

A concrete case shows the difference. With the sample pack and a start in "French", `preview` gives "Level", because French has no table and English serves it. After a change to "ChineseTraditional" the right text is "關卡". Today nothing asks for it, so a stale "Level" goes unnoticed. With the new checks the same run expects "關卡", and the stale text fails with the language named in the trace.

For the basic case I reuse `LanguageChoiceTest`. Its parameters already name the languages a run can start in together with the expected `preview`, so a second `TEST_P` gets all those starts for free. Inside it, one run goes through a short list of changes. The alternative is a second suite that combines starts with targets, but that needs a new parameter type and its own instantiation, and it would make only one change per run. Several changes in a row are more likely to expose state carried over from the previous table.

That test reads `preview` once before the first change. The order matters: a choice cached on first lookup can only show up if there is a lookup before the change. The test also compares the window's title with the text of `app_name`, so the two results of the call have to agree, and it expects no "no text for" line, since the sample tables hold both keys.

As targets I use only the names the game has texts for: "English", "Chinese", "ChineseSimplified" and "ChineseTraditional". These are the names the manager declares as its own constants. "French" and "Japanese" remain as starting languages, where the existing expectations already say that English serves them.

`preview` alone says little about the other ids. An id's name is its key in the tables, so I build a pack in which each table holds an entry for every id, with a text that names both the key and the table. After a change to "Chinese", for example, `Id::level` must give "level in Chinese". If one id were mapped to a wrong name, or one text came from the wrong table, the failure message would show which. This belongs next to the test of the id without a name, because together they cover both sides of the lookup.

The fallback needs its own checks after a change. The key "27" exists only in the English table, so the two Chinese languages must both give "beyond the ids" for `static_cast<Id>(27)`. The nested `how_to_play` entry is also only in English, so after a change to Chinese it must still come back as "Drag the free tiles into place" and not as its first piece.

For missing keys the interesting path is a round trip. The run starts in Chinese, where `more_apps` falls back to "More games". Traditional Chinese has its own "更多遊戲", so the fallback must not persist there. Back in Chinese the fallback applies again, and the log must still hold exactly one line for `more_apps` and one for `well_done`, because the manager promises to log a missing key once. I ask for `well_done` again only after returning to Chinese, which makes it the very same miss as before.

A change should pick a table and touch nothing else. The pack is meant to be read once, so in the test that lists the resources I copy `mAllLanguages` and the three maps, change the language three times and compare. The resources are shared pointers, so equality there means the very same loaded objects and not merely equal contents. Reading the pack again would therefore be caught even if it produced identical texts.

Faulty files deserve the same treatment. In the fault test the Chinese file does not parse and its table is empty, so a change to "Chinese" or "ChineseSimplified" must give the English "Play", and a return to traditional Chinese must give "開始". For the log I compare the number of "Chinese is not XML" lines before and after the changes. That pins down that a change adds none, without assuming more about the loader than the existing check does.

The oversized table is similar, but there the existing check already expects exactly one line containing "Chinese.xml is larger than". I put the changes of language before that check, so the same count now also covers a trip to traditional Chinese and back. `mChinese` must still be empty at the end, and `preview` must be "Level" in Chinese both times.

Scene changes get a separate test instead of more lines in the one about the single instance. That test counts "Application.systemLanguage" lines for the whole run, and whether `setSystemLanguage` writes such a line is something I would have to check first. The new test changes to traditional Chinese in one scene, loads another, and expects "關卡" and the title "幻方". It then changes to English in the later scene and goes back to the first, so the choice has to last in both directions.

The title test gains the one table it never changes to, traditional Chinese, whose title "幻方 繁" differs from the simplified one. Setting the same language twice and stepping a frame must leave that title in place. Everything relies on members the manager already declares publicly and on calls the tests already make, so no other file has to change. The comment at the top of the file should mention changes of language, since they become a regular part of what these tests do.

@@ -5,7 +5,8 @@
  * folder by optionsFor, and a first Instance() call that reads the tables. The pack therefore has
  * to be declared before the harness, which also keeps the folder in place until the harness is
  * gone. Many faults show only in the log, so the harness's log lines are checked along with the
- * texts.
+ * texts. The player can also change the language during a run, so many tests go on to call
+ * setSystemLanguage and look at the texts, the tables and the log again.
  */
 #include "i18n/language_manager.h"
 
@@ -87,6 +88,29 @@
   EXPECT_TRUE(harness.logged("Application.systemLanguage" + GetParam().systemLanguage));
 }
 
+// Whatever language the run starts in, a change to one the game has texts in selects its table.
+TEST_P(LanguageChoiceTest, AChangeOfLanguagePicksTheTable) {
+  LanguagePackFixture pack(samplePack());
+  platform::Harness harness(optionsFor(pack, GetParam().systemLanguage));
+  LanguageManager& manager = LanguageManager::Instance();
+  // A text is read before the first change, so a table chosen once and then kept would show below.
+  ASSERT_EQ(manager.getStringByEnumValue(Id::preview), GetParam().preview);
+
+  // Each change selects another table than the one before it.
+  const std::vector<LanguageChoice> changes = {{"ChineseTraditional", "關卡"}, {"Chinese", "关卡"},
+                                               {"English", "Level"},           {"ChineseSimplified", "关卡"},
+                                               {"ChineseTraditional", "關卡"}, {"English", "Level"}};
+  for (const LanguageChoice& change : changes) {
+    SCOPED_TRACE(change.systemLanguage);
+    manager.setSystemLanguage(change.systemLanguage);
+    EXPECT_EQ(manager.getStringByEnumValue(Id::preview), change.preview);
+    EXPECT_EQ(manager.getStringByKey("preview"), change.preview);
+    EXPECT_EQ(platform::windowTitle(), manager.getStringByEnumValue(Id::app_name));
+  }
+  // Every table holds both keys, so no lookup had to fall back.
+  EXPECT_EQ(countLogLines(harness, "no text for"), 0u);
+}
+
 // "Chinese" and "ChineseSimplified" share one table. French has no resource at all and Japanese
 // has one that fills no table, and both end up with the English text.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageChoiceTest,
@@ -110,6 +134,22 @@
   EXPECT_EQ(LanguageManager::Instance().mEnglish.at("preview"), "Level");
   EXPECT_EQ(LanguageManager::Instance().mChinese.at("preview"), "关卡");
   EXPECT_EQ(LanguageManager::Instance().mChineseTraditional.at("preview"), "關卡");
+
+  // A change of language only selects a table. The resources are compared as pointers, so reading
+  // the pack again would show even if it gave the same texts.
+  LanguageManager& manager = LanguageManager::Instance();
+  const auto resources = manager.mAllLanguages;
+  const auto english = manager.mEnglish;
+  const auto chinese = manager.mChinese;
+  const auto traditional = manager.mChineseTraditional;
+  for (const char* language : {"Chinese", "ChineseTraditional", "English"}) {
+    SCOPED_TRACE(language);
+    manager.setSystemLanguage(language);
+    EXPECT_EQ(manager.mAllLanguages, resources);
+    EXPECT_EQ(manager.mEnglish, english);
+    EXPECT_EQ(manager.mChinese, chinese);
+    EXPECT_EQ(manager.mChineseTraditional, traditional);
+  }
 }
 
 TEST(LanguageManagerTest, NestedMarkupGivesAllItsText) {
@@ -118,6 +158,9 @@
 
   // The entry's text lies in five pieces before, inside and after the two nested tags. Reading
   // only the first piece would give "Drag ".
+  EXPECT_EQ(LanguageManager::Instance().getStringByEnumValue(Id::how_to_play), "Drag the free tiles into place");
+  // The Chinese table lacks the entry, so after a change the whole text comes back as the fallback.
+  LanguageManager::Instance().setSystemLanguage("Chinese");
   EXPECT_EQ(LanguageManager::Instance().getStringByEnumValue(Id::how_to_play), "Drag the free tiles into place");
 }
 
@@ -149,6 +192,65 @@
   // The ids run from 0 to 26, so 27 is the first value without a name. It is looked up as the key
   // "27", which the sample English table holds.
   EXPECT_EQ(LanguageManager::Instance().getStringByEnumValue(static_cast<Id>(27)), "beyond the ids");
+  // Neither Chinese table has the key "27", so both give the English text.
+  for (const char* language : {"Chinese", "ChineseTraditional"}) {
+    SCOPED_TRACE(language);
+    LanguageManager::Instance().setSystemLanguage(language);
+    EXPECT_EQ(LanguageManager::Instance().getStringByEnumValue(static_cast<Id>(27)), "beyond the ids");
+  }
+}
+
+// Each text names its key and its table, so a wrong name and a wrong table both show.
+TEST(LanguageManagerTest, EveryIdFollowsAChangeOfLanguage) {
+  const struct {
+    Id id;
+    const char* key;
+  } ids[] = {{Id::app_name, "app_name"},
+             {Id::loading, "loading"},
+             {Id::exit_dialog_title, "exit_dialog_title"},
+             {Id::exit, "exit"},
+             {Id::rate, "rate"},
+             {Id::play, "play"},
+             {Id::choose_level, "choose_level"},
+             {Id::preview, "preview"},
+             {Id::cancel, "cancel"},
+             {Id::well_done, "well_done"},
+             {Id::get_hints, "get_hints"},
+             {Id::tip_title_3, "tip_title_3"},
+             {Id::tip_title_4, "tip_title_4"},
+             {Id::tip_3_content_1, "tip_3_content_1"},
+             {Id::tip_3_content_2, "tip_3_content_2"},
+             {Id::tip_3_content_3, "tip_3_content_3"},
+             {Id::tip_4_content_1, "tip_4_content_1"},
+             {Id::tip_4_content_2, "tip_4_content_2"},
+             {Id::tip_4_content_3, "tip_4_content_3"},
+             {Id::tip_4_content_4, "tip_4_content_4"},
+             {Id::tip_4_content_5, "tip_4_content_5"},
+             {Id::level, "level"},
+             {Id::how_to_play_title, "how_to_play_title"},
+             {Id::how_to_play, "how_to_play"},
+             {Id::rate_content, "rate_content"},
+             {Id::more_apps, "more_apps"},
+             {Id::what_is_magic_square, "what_is_magic_square"}};
+  std::vector<LanguageFile> files;
+  for (const std::string table : {"English", "Chinese", "ChineseTraditional"}) {
+    std::string entries;
+    for (const auto& entry : ids) {
+      const std::string key = entry.key;
+      entries += "<string name=\"" + key + "\">" + key + " in " + table + "</string>\n";
+    }
+    files.push_back({table, languageXml(entries)});
+  }
+  LanguagePackFixture pack(files);
+  platform::Harness harness(optionsFor(pack, "English"));
+
+  LanguageManager& manager = LanguageManager::Instance();
+  for (const std::string language : {"Chinese", "ChineseTraditional", "English"}) {
+    manager.setSystemLanguage(language);
+    for (const auto& entry : ids) {
+      EXPECT_EQ(manager.getStringByEnumValue(entry.id), std::string(entry.key) + " in " + language);
+    }
+  }
 }
 
 TEST(LanguageManagerTest, EmptyKeyGivesEmptyTextWithoutComplaint) {
@@ -172,6 +274,17 @@
   EXPECT_EQ(manager.getStringByEnumValue(Id::well_done), "well_done");
   EXPECT_EQ(manager.getStringByEnumValue(Id::well_done), "well_done");
 
+  EXPECT_EQ(countLogLines(harness, "no text for more_apps"), 1u);
+  EXPECT_EQ(countLogLines(harness, "no text for well_done"), 1u);
+
+  // The traditional table has more_apps, so the fallback must not outlive the change.
+  LanguageManager::Instance().setSystemLanguage("ChineseTraditional");
+  EXPECT_EQ(manager.getStringByEnumValue(Id::more_apps), "更多遊戲");
+
+  // Back in Chinese the same keys are missing as before, and neither is logged a second time.
+  LanguageManager::Instance().setSystemLanguage("Chinese");
+  EXPECT_EQ(manager.getStringByEnumValue(Id::more_apps), "More games");
+  EXPECT_EQ(manager.getStringByEnumValue(Id::well_done), "well_done");
   EXPECT_EQ(countLogLines(harness, "no text for more_apps"), 1u);
   EXPECT_EQ(countLogLines(harness, "no text for well_done"), 1u);
 }
@@ -199,6 +312,18 @@
   EXPECT_TRUE(harness.logged("has no name"));
   EXPECT_TRUE(harness.logged("key play repeats"));
   EXPECT_TRUE(harness.logged("Chinese is not XML"));
+
+  // The unreadable Chinese file left an empty table, so a change to it gives the English text, and
+  // the file is not read and reported again.
+  const size_t reports = countLogLines(harness, "Chinese is not XML");
+  for (const char* language : {"Chinese", "ChineseSimplified", "English"}) {
+    SCOPED_TRACE(language);
+    LanguageManager::Instance().setSystemLanguage(language);
+    EXPECT_EQ(LanguageManager::Instance().getStringByKey("play"), "Play");
+  }
+  LanguageManager::Instance().setSystemLanguage("ChineseTraditional");
+  EXPECT_EQ(LanguageManager::Instance().getStringByKey("play"), "開始");
+  EXPECT_EQ(countLogLines(harness, "Chinese is not XML"), reports);
 }
 
 TEST(LanguageManagerTest, TellsTheChineseSystemLanguages) {
@@ -249,6 +374,28 @@
   EXPECT_EQ(countLogLines(harness, "Application.systemLanguage"), 1u);
 }
 
+// The instance is kept across scenes, and the language the player changed to is kept with it.
+TEST(LanguageManagerTest, AChangedLanguageLastsAcrossScenes) {
+  platform::registerScene("lang_first", [] { platform::createObject("First"); });
+  platform::registerScene("lang_second", [] { platform::createObject("Second"); });
+  LanguagePackFixture pack(samplePack());
+  platform::Harness harness(optionsFor(pack, "English"));
+  harness.loadScene("lang_first");
+  LanguageManager::Instance().setSystemLanguage("ChineseTraditional");
+
+  harness.loadScene("lang_second");
+  ASSERT_NE(platform::findObject("Second"), nullptr);
+  EXPECT_EQ(LanguageManager::Instance().getStringByEnumValue(Id::preview), "關卡");
+  EXPECT_EQ(platform::windowTitle(), "幻方");
+
+  // A change made in the later scene lasts in the same way when the first one is built again.
+  LanguageManager::Instance().setSystemLanguage("English");
+  harness.loadScene("lang_first");
+  ASSERT_NE(platform::findObject("First"), nullptr);
+  EXPECT_EQ(LanguageManager::Instance().getStringByEnumValue(Id::preview), "Level");
+  EXPECT_EQ(platform::windowTitle(), "Velmora");
+}
+
 // A table over the cap is left out unread, with one line naming it; the other tables still load.
 TEST(LanguageTables, ATableAboveTheCapIsLeftOut) {
   std::vector<LanguageFile> files = samplePack();
@@ -265,6 +412,13 @@
   // The table stays empty even though it is the player's own language.
   EXPECT_TRUE(manager.mChinese.empty());
   EXPECT_EQ(manager.mEnglish.at("preview"), "Level");
+  EXPECT_EQ(manager.getStringByEnumValue(Id::preview), "Level");
+  // Changing away and back does not try the file again: the table stays empty and the line single.
+  LanguageManager::Instance().setSystemLanguage("ChineseTraditional");
+  EXPECT_EQ(manager.getStringByEnumValue(Id::preview), "關卡");
+  LanguageManager::Instance().setSystemLanguage("Chinese");
+  EXPECT_EQ(manager.getStringByEnumValue(Id::preview), "Level");
+  EXPECT_TRUE(manager.mChinese.empty());
   EXPECT_EQ(countLogLines(harness, "Chinese.xml is larger than"), 1u);
 }
 
@@ -297,6 +451,12 @@
     EXPECT_EQ(platform::windowTitle(), "幻方");
     LanguageManager::Instance().setSystemLanguage("English");
     EXPECT_EQ(platform::windowTitle(), "Velmora");
+    LanguageManager::Instance().setSystemLanguage("ChineseTraditional");
+    EXPECT_EQ(platform::windowTitle(), "幻方 繁");
+    // Neither choosing the same language again nor a frame that passes changes the title.
+    LanguageManager::Instance().setSystemLanguage("ChineseTraditional");
+    harness.step();
+    EXPECT_EQ(platform::windowTitle(), "幻方 繁");
   }
 }
 
